When the built interface contains the same file under several paths, or two resources have identical content, quib-pack stores a full copy of the bytes for each one. The embedded blob, and so the binary, carries data it already holds, and a cold cache can make the packer compress the same content more than once. Store identical content once among the assets and once among the resources, while each path and name keeps its own index entry. The compressed total should count shared bytes once, and the tool should report how many duplicates it found and the bytes saved.

The packer treats each `Input` as if its content were unique. The loop in `emit` pads the blob to a multiple of 8, writes an index entry with the current blob size as offset, and then appends `input.data`, whatever has been appended before. Two paths with the same bytes therefore cost their stored size twice. Bundled interfaces do produce such repeats, for example an icon that is copied into two directories.

Take `/a/logo.svg` and `/b/logo.svg` with the same 4000 bytes, and suppose they compress to 1203 bytes and come first in the blob. Today the first entry gets offset 0 and stored size 1203. The loop then pads to 1208, so the second entry gets offset 1208 and again stored size 1203, and the blob stands at 2411 bytes. What I want is offset 0, stored size 1203 and raw size 4000 in both entries, with the blob at 1203 bytes after the pair.

The compression step has the same blind spot. Each worker takes one input, reads it, and looks in the cache under a name made from the content hash, the length and the quality. With a warm cache a duplicate only costs a read. With a cold cache, two workers can hold the same content at the same moment, both miss, and both run Brotli at full quality. Both then probably also write the same cache file at the same time, which is better avoided.

The simplest remedy would be to compare finished `data` strings inside `emit` and reuse an earlier offset. That would shrink the blob, but it comes too late to avoid the double compression and the overlapping cache writes. I would rather know about duplicates before any compression starts, and that means splitting the work into reading, matching and compressing.

So `load` takes over the reading half of `compress`: it fills `raw`, `size` and `hash`, and sets the same "cannot read" error when the file cannot be opened. `compress` then starts from content that is already in memory. It uses the stored hash for the cache name, so the name is built from the same three parts in the same format, and existing cache entries still hit.

Between the two steps, `link_twins` walks the inputs in order and keeps the ones it has seen in a multimap keyed by hash. A matching hash alone is not enough to merge two files, because a 64-bit FNV value can collide and a collision would serve the wrong content under a path. I compare the raw bytes as well, and a multimap lets two different contents with one hash sit side by side. The byte comparison only runs for equal hashes, so it costs little in the normal case.

The `compress` flag has to be part of the match. An input with the flag set is stored as Brotli output, and one without it is stored as it was read. If an asset and a resource happen to have the same content, their stored bytes differ and they must stay separate, since an index entry that points a resource at compressed bytes would be wrong. That is why sharing happens among the assets and among the resources, but not across the two.

The Brotli mode does not need to be part of the match. It depends on the key, so the same bytes under two extensions could be encoded with different modes, but either stream decodes to the same content. The cache name already ignores the mode, so today one extension's encoding can serve the other as well. With `link_twins` the earlier input supplies the encoding within a run unless the cache already has one, which no longer leaves that choice to thread timing.

A duplicate records its match in `twin`, a pointer to the earlier input. These pointers refer to elements of the `assets` and `resources` vectors, just as `work` already does, and nothing after that point grows either vector. Because `work` lists the assets first and then the resources, and `emit` goes through each vector in that same order, the earlier input always has its `offset` before a later one needs it. `emit` can then write the stored offset and stored size from the twin, and the raw size from the input itself.

The thread pool is now needed twice, once for reading and once for compressing, so I move it into `run_all`, which takes the inputs and a job. It keeps the shared atomic counter and the thread count based on `hardware_concurrency`, joins by clearing the pool, and returns the first error in input order. Calling it twice starts a second set of threads, which is negligible next to Brotli at quality 11. One small consequence is that an unreadable file now stops the tool before anything is compressed.

Matching needs all contents in memory at once, whereas today each worker drops its raw text after compressing it. For a web interface that is an acceptable price, and I keep it short. A duplicate gives up its `raw` as soon as it is matched, `compress` moves `raw` into a local that is freed on return, and an uncompressed input moves it straight into `data`. The earlier copy must survive until matching is finished, and it does, because compression only starts after `link_twins` returns.

Empty files need no special case. Two empty resources have the same hash and equal content, so the second one points to the first with stored size 0. An empty asset still goes through the encoder once, and any further empty asset shares that result. A build without duplicates gets no twins, so `emit` pads and appends exactly as it does now and the layout of the blob stays the same.

The summary needs some thought. `compressed` adds up `a.data.size()` over the assets, and a duplicate has empty `data`, so the sum becomes the number of compressed bytes that are really stored. That is the more useful figure, and the asset count still counts paths, because `emit` returns `inputs.size()`. When there are duplicates, I print a second line with their number and the sum of the stored sizes they did not add. That sum leaves out alignment padding, so it can be a few bytes off the actual difference in blob size.

A test should pack a directory with two identical files under different paths, and check that both entries are present with equal offset, stored size and raw size, and that decoding at that offset gives the original bytes. It should also give an asset and a resource the same content and check that the resource entry still points at uncompressed bytes. Two resources with the same content should share an offset, and a directory without repeats should print only the first summary line. I also have to check that whatever reads the index does not assume distinct offsets, although a lookup by path probably does not care.

@@ -6,6 +6,9 @@
 //
 // Compressed files are cached by content in OUT/brotli-cache, so a rebuild of
 // the interface only recompresses the files that changed.
+//
+// Assets with the same content are stored once, and so are resources: each path
+// or name keeps its own index entry, and the entries share one offset.
 
 #include <brotli/encode.h>
 
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,8 +37,12 @@
   std::string key;  // "/assets/x.js" or a resource name
   fs::path file;
   bool compress = true;
-  std::string data;  // stored bytes after processing
+  std::string raw;  // file content, held until it is stored or matched to a twin
+  std::uint64_t hash = 0;        // of raw
+  const Input* twin = nullptr;   // earlier input whose stored bytes serve this one too
+  std::string data;  // stored bytes after processing, empty when there is a twin
   std::size_t size = 0;
+  std::size_t offset = 0;  // of data in the blob, unset when there is a twin
   std::string error;
 };
 
@@ -77,29 +85,76 @@
   return BROTLI_MODE_GENERIC;
 }
 
-void compress(Input& input, const fs::path& cache_dir) {
+// Runs `job` on each input, spread over the hardware threads. Returns the first
+// error in input order, or an empty string.
+template <typename Job>
+std::string run_all(const std::vector<Input*>& inputs, Job job) {
+  std::atomic<std::size_t> next{0};
+  const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+  std::vector<std::jthread> pool;
+  for (unsigned t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      for (std::size_t i = next++; i < inputs.size(); i = next++) job(*inputs[i]);
+    });
+  }
+  pool.clear();
+  for (const auto* input : inputs) {
+    if (!input->error.empty()) return input->error;
+  }
+  return "";
+}
+
+void load(Input& input) {
   auto raw = read_file(input.file);
   if (!raw) {
     input.error = "cannot read " + input.file.string();
     return;
   }
-  input.size = raw->size();
+  input.raw = std::move(*raw);
+  input.size = input.raw.size();
+  input.hash = fnv1a(input.raw);
+}
+
+// Points each input that repeats an earlier one at that input, and returns the
+// inputs that have to be stored. Compressed and plain inputs never match, since
+// their stored bytes differ even when their content is the same.
+std::vector<Input*> link_twins(const std::vector<Input*>& inputs) {
+  std::vector<Input*> distinct;
+  std::unordered_multimap<std::uint64_t, const Input*> seen;
+  for (auto* input : inputs) {
+    const auto [first, last] = seen.equal_range(input->hash);
+    const auto match = std::find_if(first, last, [input](const auto& entry) {
+      return entry.second->compress == input->compress && entry.second->raw == input->raw;
+    });
+    if (match != last) {
+      input->twin = match->second;
+      std::string().swap(input->raw);
+      continue;
+    }
+    seen.emplace(input->hash, input);
+    distinct.push_back(input);
+  }
+  return distinct;
+}
+
+void compress(Input& input, const fs::path& cache_dir) {
   if (!input.compress) {
-    input.data = std::move(*raw);
+    input.data = std::move(input.raw);
     return;
   }
+  const std::string raw = std::move(input.raw);
   std::ostringstream name;
-  name << std::hex << fnv1a(*raw) << '-' << raw->size() << "-q" << kQuality << ".br";
+  name << std::hex << input.hash << '-' << raw.size() << "-q" << kQuality << ".br";
   const auto cached = cache_dir / name.str();
   if (auto hit = read_file(cached)) {
     input.data = std::move(*hit);
     return;
   }
-  std::size_t out_size = BrotliEncoderMaxCompressedSize(raw->size());
-  if (out_size == 0) out_size = raw->size() + 1024;
+  std::size_t out_size = BrotliEncoderMaxCompressedSize(raw.size());
+  if (out_size == 0) out_size = raw.size() + 1024;
   std::string out(out_size, '\0');
-  if (!BrotliEncoderCompress(kQuality, kWindowBits, mode_for(input.key), raw->size(),
-                             reinterpret_cast<const std::uint8_t*>(raw->data()), &out_size,
+  if (!BrotliEncoderCompress(kQuality, kWindowBits, mode_for(input.key), raw.size(),
+                             reinterpret_cast<const std::uint8_t*>(raw.data()), &out_size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
     input.error = "Brotli compression failed for " + input.file.string();
     return;
@@ -186,18 +241,10 @@
   std::vector<Input*> work;
   for (auto& a : assets) work.push_back(&a);
   for (auto& r : resources) work.push_back(&r);
-  std::atomic<std::size_t> next{0};
-  const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-  std::vector<std::jthread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      for (std::size_t i = next++; i < work.size(); i = next++) compress(*work[i], cache_dir);
-    });
-  }
-  pool.clear();
-  for (const auto* input : work) {
-    if (!input->error.empty()) return fail(input->error);
-  }
+  if (const auto error = run_all(work, load); !error.empty()) return fail(error);
+  const auto distinct = link_twins(work);
+  const auto error = run_all(distinct, [&](Input& input) { compress(input, cache_dir); });
+  if (!error.empty()) return fail(error);
 
   std::string blob;
   std::ostringstream index;
@@ -209,10 +256,15 @@
     index << "constexpr Entry " << name << "[] = {\n";
     if (inputs.empty()) index << "    {\"\", 0, 0, 0},\n";
     for (auto& input : inputs) {
-      while (blob.size() % 8 != 0) blob.push_back('\0');
-      index << "    {" << c_string(input.key) << ", " << blob.size() << ", " << input.data.size()
-            << ", " << input.size << "},\n";
-      blob += input.data;
+      if (!input.twin) {
+        while (blob.size() % 8 != 0) blob.push_back('\0');
+        input.offset = blob.size();
+        blob += input.data;
+      }
+      // A twin comes earlier in the same list, so its offset is already known.
+      const Input& stored = input.twin ? *input.twin : input;
+      index << "    {" << c_string(input.key) << ", " << stored.offset << ", "
+            << stored.data.size() << ", " << input.size << "},\n";
     }
     index << "};\n";
     return inputs.size();
@@ -245,5 +297,14 @@
   std::size_t compressed = 0;
   for (const auto& a : assets) compressed += a.data.size();
   std::printf("quib-pack: %zu assets, %zu bytes compressed\n", asset_count, compressed);
+  const std::size_t duplicates = work.size() - distinct.size();
+  if (duplicates != 0) {
+    std::size_t saved = 0;
+    for (const auto* input : work) {
+      if (input->twin) saved += input->twin->data.size();
+    }
+    std::printf("quib-pack: %zu duplicates share stored content, %zu bytes saved\n", duplicates,
+                saved);
+  }
   return 0;
 }
